A saved table layout is refused as a whole when it holds fewer columns than the program has. Adding a single column to the item table would therefore discard the order, widths, grouping and sorting that a user had saved. Such a layout should load with everything it says about its own columns kept. The columns it does not know should come last, in their designed width and hidden, so the table looks as it was saved. The stored format must stay as it is. A layout with no columns, or with more than the program has, must still be refused.

The cause is the header check in `fromBytes`. After the magic bytes it reads `version` and `count`, and it returns `std::nullopt` unless `count` equals `ItemColumnCount`. The check therefore treats a layout from before a column existed exactly like a damaged or foreign file. The item list applies the saved layout only if `fromBytes` returns one, so the user would probably be back at the designed arrangement without any explanation.

The information needed to do better is already in the bytes. `toBytes` writes `order.size()` as a `quint16` directly after `Version`, so each layout says how many columns it covers. It also writes each column as its number, in a `quint8`. If new columns are always added at the end of `ItemColumn`, a layout with `count` columns covers the numbers 0 to `count - 1`, and the ones it lacks are `count` up to `ItemColumnCount - 1`. I need no new version and no new field, and `toBytes` can keep writing what it writes now.

So I accept any `count` from 1 to `ItemColumnCount` and complete the layout once it has been read. The alternative is to raise `Version` with each new column and keep a branch per version. That would change the stored format for no gain, because `count` already tells the two cases apart. Handing the caller a short layout is no better, since the struct promises that `order` holds all logical columns, and the item list should not have to deal with gaps.

A completed layout needs three decisions for each missing column. Its place is the end of `order`, which leaves the saved visual order untouched. Its width is `columnInfo(c).width`, the designed one, so it has a sensible size when it is first shown. Its hidden flag is true. Showing it would advertise a new column better, but it would also alter an arrangement the user deliberately saved. A customizable column can be switched on from the column menu, and `ItemColumnInfo` says that the columns missing from that menu are the hidden ones, so hiding suits both sorts.

Relaxing the check makes one assumption more important. Until now, inserting a column in the middle of the enum would have changed the count, and old layouts would simply have been refused. With shorter layouts accepted, the same insertion would apply widths and sorting to the wrong columns without any error. I therefore pin the number of each existing column with a `static_assert`, from `colContentType` at 0 to `colReminderDate` at 11. A last assertion on `ItemColumnCount` being 12 stops the build when a column is added, so that its number gets pinned as well. A comment alone would be easy to miss, because the enum lives in another header.

Take a layout with 11 columns, which lacks only `colReminderDate`. Today `count` is 11 and `ItemColumnCount` is 12, so the comparison fails and the result is `std::nullopt`. With the new check, 11 lies in the accepted range. After the sort settings are stored, `addNewerColumns` starts at 11, appends column 11 to `order`, appends its designed width to `widths` and appends true to `hidden`. The caller receives 12 entries in each of the three lists, and the first 11 are as saved.

The upper bound stays strict. A `count` of 13 is refused today and is still refused, because the thirteenth column has no meaning here, and dropping it could leave grouping or sorting that refers to it. A layout with exactly 12 columns passes as before, and the completing loop does not run for it.

Zero needs its own condition. A `count` of 0 fails today simply because it is not 12, but a plain upper bound would let it through. Completion would then hide all twelve columns and leave the user with an empty table. Such bytes carry no arrangement, so refusing them is right.

I complete the layout at the very end, after the last refusal and just before `return layout`. The loop takes its start from `layout.order.size()`, so it must run only when all stored columns have been read. It also means that truncated data is turned down before anything is filled in. The checks on the individual columns between the header and that point are already bounded by `count` rather than by `ItemColumnCount`, as they must be, because a short layout must not refer to a column it does not cover.

A test should build the bytes of an 11-column layout, for instance from a `TableLayout` whose lists stop before `colReminderDate`, and compare the result with the expected 12-column layout, including the last width and hidden flag. It should also pin down that counts of 0 and 13 are refused, and that a full layout still comes back equal to what was written.

@@ -14,6 +14,34 @@
 constexpr quint16 Version = 1;
 constexpr int MaxWidth = 10000;
 
+// The bytes name a column by its number, and a saved layout may be older than the newest
+// columns. So a column keeps its number for good, and a new one goes at the end of
+// ItemColumn, right before ItemColumnCount.
+static_assert(colContentType == 0);
+static_assert(colProtected == 1);
+static_assert(colCaption == 2);
+static_assert(colCopiedFrom == 3);
+static_assert(colApplicationName == 4);
+static_assert(colLastUsed == 5);
+static_assert(colGroup == 6);
+static_assert(colItemSize == 7);
+static_assert(colWithReminder == 8);
+static_assert(colFavorite == 9);
+static_assert(colID == 10);
+static_assert(colReminderDate == 11);
+static_assert(ItemColumnCount == 12, "pin the number of the new column above");
+
+// Completes a layout that was saved when there were fewer columns. The newer ones come last,
+// in their designed width and hidden, so that the table looks as it was saved.
+void addNewerColumns(TableLayout &layout)
+{
+    for (int c = int(layout.order.size()); c < ItemColumnCount; ++c) {
+        layout.order.append(c);
+        layout.widths.append(columnInfo(c).width);
+        layout.hidden.append(true);
+    }
+}
+
 } // namespace
 
 QByteArray TableLayout::toBytes() const
@@ -22,6 +50,8 @@
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
     out.writeRawData(Magic, 4);
+    // The number of columns tells a later program, which may have more of them, what the
+    // layout covers.
     out << Version << quint16(order.size());
     for (const int c : order)
         out << quint8(c);
@@ -34,6 +64,8 @@
     return bytes;
 }
 
+// Accepts layouts with fewer columns than there are now and completes them; the result always
+// covers all columns. More columns than there are now cannot be understood and are refused.
 std::optional<TableLayout> TableLayout::fromBytes(const QByteArray &bytes)
 {
     QDataStream in(bytes);
@@ -44,7 +76,10 @@
     if (in.readRawData(magic, 4) != 4 || !std::equal(magic, magic + 4, Magic))
         return std::nullopt;
     in >> version >> count;
-    if (in.status() != QDataStream::Ok || version != Version || count != ItemColumnCount)
+    if (in.status() != QDataStream::Ok || version != Version)
+        return std::nullopt;
+    // Without any column there is no arrangement to keep.
+    if (count == 0 || count > ItemColumnCount)
         return std::nullopt;
 
     TableLayout layout;
@@ -85,6 +120,8 @@
         return std::nullopt;
     layout.sortColumn = sortColumn;
     layout.sortDescending = sortDescending != 0;
+    // Only now: the stored columns are complete and nothing was refused.
+    addNewerColumns(layout);
     return layout;
 }
 
